Numbers and dates come out garbled for a locale whose ten decimal digits are not consecutive in Unicode. With "zh_CN@numbers=hanidec", brackets appear in place of the digits 1 to 9. Such a locale should get its real digits, because the text is unreadable otherwise.

DigitsOf asks the DecimalFormat for its zero digit alone, takes the first code point of that symbol, and derives the other nine digits by adding 1 to 9. The comment above it states the assumption: the ten digits must follow one another in Unicode. That holds for the usual decimal digit blocks, but ICU also has decimal numbering systems where it fails. The Chinese decimal digits, which a locale name can select with the keyword numbers=hanidec, have their zero at U+3007, while their one is at U+4E00 and their two at U+4E8C.

For that numbering system the present code gives U+3007 for 0, which is right, and then U+3008 for 1 and U+3009 for 2, which are angle brackets. So the digits of 12 become "〈〉" instead of "一二". For fa_IR the zero is U+06F0, and adding 1 gives U+06F1, the correct Persian one, so ordinary locales hide the problem.

DecimalFormatSymbols has a separate symbol for each digit, so I read all ten instead of computing nine of them. I name the ten enumerators in a table rather than doing arithmetic on their values, since that would only move the assumption about consecutive values from Unicode to the enum. Falling back to ASCII digits when the run is broken would be readable, but it would ignore what the locale asks for. Each entry of Digits is already a std::string, so digits of any UTF-8 length fit and the return type stays as it is.

With the new lines, the hanidec digits of 12 are "一二", and fa_IR still gets U+06F1 for 1, because its own symbol for one is that same character. A test should pin down a number and a date under "zh_CN@numbers=hanidec", preferably covering all ten digits. The existing expectations for fa_IR and ne_NP, which check Persian and Devanagari digits, should keep holding and guard the ordinary case.

@@ -67,15 +67,21 @@
     return digits;
 }
 
-// Counts up from the locale's zero by code point, so the ten digits must follow one another in
-// Unicode.
+// Asks for each of the ten digits by its own symbol, because they need not follow one another in
+// Unicode: the Chinese decimal digits of "zh_CN@numbers=hanidec" have their zero at U+3007 and
+// their one at U+4E00.
 Digits DigitsOf(const icu::DecimalFormat& format) {
-    const UChar32 zero = format.getDecimalFormatSymbols()
-                             ->getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol)
-                             .char32At(0);
+    using Symbols = icu::DecimalFormatSymbols;
+    static constexpr std::array<Symbols::ENumberFormatSymbol, 10> kDigitSymbols = {
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,   Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol,
+    };
+    const Symbols* symbols = format.getDecimalFormatSymbols();
     Digits digits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        digits[i] = ToUtf8(icu::UnicodeString(zero + static_cast<UChar32>(i)));
+        digits[i] = ToUtf8(symbols->getConstSymbol(kDigitSymbols[i]));
     }
     return digits;
 }
